When mero-sim cannot set up its handling of Ctrl+C and SIGUSR1, its warning gives no cause. The warning can also stay buffered while the simulator runs, so the user may not see it in time. The warning should name the step that failed and the system's reason, and it should reach standard error before the event loop starts. The simulator should still run afterwards.

Today `watchSignals` returns a bare `false` for four different failures: the `socketpair` call and the `sigaction` calls for `SIGINT`, `SIGTERM` and `SIGUSR1`. By the time `main` prints its warning, the knowledge of which call failed is gone. `errno` is never read, so the user only learns that something about signals did not work.

The second problem is timing. `err` is a `QTextStream`, and a newline does not flush it. The stream writes its text out when its buffer fills, when it is flushed or when it is destroyed. Right after the warning, `main` enters `app.exec()`, so the text waits in the buffer for as long as the event loop runs. The warning matters most when a signal has no handler. In that case Ctrl+C ends the process by default action, the stream's destructor does not run, and the message is lost. The line before already calls `out.flush()` for the update server address, and the warning needs the same treatment.

I let `watchSignals` fill a `QString *error`, which is how `FaultRule::parse` and `PseudoTerminal::open` already report their failures. A small helper, `systemError`, saves `errno` first and only then builds the string, because allocating or converting text could overwrite it. Printing directly inside `watchSignals` would be shorter, but `main` owns the `err` stream and the decision that this failure is only a warning. The chained `&&` expression becomes a loop over a table of signal numbers and step names. The order stays `SIGINT`, `SIGTERM`, `SIGUSR1`, and the loop still stops at the first failure, so the same handlers end up installed as before.

Suppose `socketpair` fails with `EMFILE`. The present lines put "mero-sim: cannot watch for Ctrl+C and SIGUSR1; the link may be left behind" into the buffer, and nothing appears while the loop runs. The new lines immediately print "mero-sim: cannot watch for Ctrl+C and SIGUSR1 (socketpair: Too many open files); the link may be left behind", with the reason worded as the system words it. If `sigaction` instead rejects `SIGUSR1` with `EINVAL`, the parenthesis reads "sigaction for SIGUSR1: Invalid argument", which also tells the reader that the two earlier signals were accepted. The closing remark about the link remains right in that case, because an unhandled `SIGUSR1` terminates the process.

When everything succeeds, `watchSignals` returns `true`, `watchError` stays empty and nothing extra is printed. The opening and closing words of the warning are unchanged, but a script that matches the whole line would have to allow for the parenthesis. These failures are hard to provoke from outside, so a test would probably need to make `socketpair` or `sigaction` fail artificially. It should then pin down that the step and the reason arrive on standard error while the process is still running, and that the event loop starts anyway.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,10 +47,22 @@
         app.quit();
 }
 
-bool watchSignals(QCoreApplication &app, MeroSim::Simulator &simulator)
+// The step that failed and the system's reason. Reads errno, so it must be called right after the
+// failure.
+QString systemError(const char *step)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// False (with error) at the first step that fails.
+bool watchSignals(QCoreApplication &app, MeroSim::Simulator &simulator, QString *error)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        *error = systemError("socketpair");
         return false;
+    }
     // The notifier is owned by app; the lambda holds references to locals of main that outlive the
     // event loop.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -59,8 +73,19 @@
     sigemptyset(&action.sa_mask);
     // Handlers are installed only after the notifier is connected; a signal arriving before the
     // loop runs waits as a byte in the socket.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
-        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    const struct {
+        int number;
+        const char *step;
+    } watched[] = {{SIGINT, "sigaction for SIGINT"},
+                   {SIGTERM, "sigaction for SIGTERM"},
+                   {SIGUSR1, "sigaction for SIGUSR1"}};
+    for (const auto &entry : watched) {
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
+            *error = systemError(entry.step);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +123,12 @@
     out << "update server: " << updateServer.baseUrl().toString() << "\n";
     out.flush();
     // Failing to watch signals is only a warning; the simulator still runs.
-    if (!watchSignals(app, simulator))
-        err << "mero-sim: cannot watch for Ctrl+C and SIGUSR1; the link may be left behind\n";
+    QString watchError;
+    if (!watchSignals(app, simulator, &watchError)) {
+        err << "mero-sim: cannot watch for Ctrl+C and SIGUSR1 (" << watchError
+            << "); the link may be left behind\n";
+        // Otherwise the warning would sit in the stream's buffer while the event loop runs.
+        err.flush();
+    }
     return app.exec();
 }
